What the image code knows about writing a format is spread over three lists: the comparisons in `ImageCodec::FormatFromExtension` and the two switches in `ImageCodec::Save`. They have to agree, but nothing checks that they do. A format missing from the second switch would create a part file and then be reported as an encoding failure.

Please describe each format's extensions and its way of being written in one place, and let both functions work from that. Callers must notice no difference: the same extensions, default encoding parameters, return values and log lines.

Saving a picture by path takes two steps. `Image` asks `FormatFromExtension` for a format when its caller gave none, and then hands that format to `ImageCodec::Save`. Both functions carry their own knowledge of the formats, written out as control flow, so the facts about one format have to be collected from several places.

`FormatFromExtension` is a chain of ten `if` statements, one per format, with JPEG and TIFF testing two names each. `Save` then has two switches. The first one finishes GIF and TIFF, lets eight other formats through with a shared `break`, and returns false for the rest. The second one names the same eight formats again, this time with the encoder and its default parameters.

The weak point is the pair of switches. If a format is let through by the first and forgotten in the second, it reaches `default: break;` with `ok` still false. By then the `FileReplacement` has already been opened. With no write error, the code goes on to `LogSaveFailure` with `NotEncoded` as the fallback, so the log would blame the picture for a gap in the program.

The compiler does not help with this either. Both switches have a `default` label, which normally silences the warning about an enumerator without a case. All ten formats agree today, so no save is wrong at present; the cost falls on whoever adds or changes a format next and has to find every list by hand.

I want one table, `SavedFormats`, with one entry per format. An entry holds the `ImageFormat`, up to two extensions, and the function that writes it. `FormatFromExtension` searches the table by name and `Save` searches it by format. A format is then either present with everything it needs or absent altogether, and the middle state that the two switches permit can no longer arise from a forgotten case.

The formats are not all written in the same way, and the table has to show that. Eight of them encode into an `IWriter`, which `Save` points at the replacement file. GIF and TIFF have savers that take the path themselves, and they must run before any `FileReplacement` is made. I therefore give an entry two function pointers, `encode` and `saveToPath`, of which exactly one is set. `Save` calls `saveToPath` when it is there and otherwise carries on to the part file and `encode`.

I considered merging the two switches into one that runs the encoder directly. It would need the `FileReplacement` to be opened inside eight cases, or a callback to do it, and the extension chain would still stand apart. Pairing each format with a function pointer keeps the file handling in `Save` written once, and it brings the names to the same place.

Captureless lambdas suit the encoders that take extra parameters, because they convert to plain function pointers and keep the numbers visible in the entry: 248 for PNG, 90 for JPEG, 10.0 for JPEG 2000, and 95.0 with mode 1 for WebP. `EncodeBMP`, `EncodeTGA` and `EncodePPM` already have the required signature and can be named directly. The table can be `constexpr`, so it needs no start-up code and allocates nothing, which keeps the remark in `FormatFromExtension` about allocation true.

The table brings one trap that the chain does not have. Most formats have a single extension, so the second `StringView` of their entry is empty. A path such as `"a."` yields an empty extension, and comparing that with an empty name would succeed at the very first entry and answer DDS. I turn an empty extension away before the search, which keeps today's answer of `Unknown`, and the comment there has to explain why the test exists.

Take `"photo.TIFF"` as an example. Under the present code the extension `TIFF` fails seven conditions and meets the eighth, which compares with `tif` and `tiff`, so the result is `ImageFormat::TIFF`. `Save` then takes the TIFF case and asks `GDIPlus()` for the component. With the table, the search stops at the eighth entry, whose second name is `tiff`, and `Save` calls its `saveToPath`. That function returns false when `GDIPlus()` gives null, exactly as the case does now, and logs nothing itself.

For `"shot.webp"` both versions reach `EncodeWebP(image, writer, 95.0, 1)` on the writer of the part file. For a value outside the enumeration, say 42, the first switch returns false at its `default` before a file is made. `FindSavedFormat` gives null for 42, and `Save` returns false at the same point. `ImageFormat::Unknown` takes the same way, since no entry carries it.

The order of events within `Save` has to survive as well. The lookup and both kinds of call stay inside the existing `try` block, so a `std::bad_alloc` that escapes a saver still ends in the same handler. The check of `ok` against the writer's error stays where it is and reads the same `writer`. Since `ok` now gets its value in a single statement, it can be `const`. The comment at the top of the file says that saving switches on the format, which stops being true and needs new wording.

I leave the choice of decoder out of this. Loading decides by the first bytes before it considers a name, and it treats PPM separately because that decoder works from the path. Those rules have an order that matters, whereas the extensions and the writers are plain facts about a format. The extensions are all distinct, so the order of the entries has no influence on any result.

Tests should pin down that behaviour stands still. Each of the twelve extensions should give its format in lower and in mixed case, while `"a."`, a path without a dot and `"a.b/c"` should give `Unknown`. Saving as `Unknown` or as an undefined value should return false and leave no file behind, and saving as TIFF without an engine should return false. A WebP or JPEG saved through `Save` should have the same bytes as one encoded directly with the default parameters, which would catch a number copied wrongly into the table.

@@ -1,6 +1,6 @@
 /*
  * Picks a codec for an image and runs it. Loading looks at the first bytes, then the path, and
- * calls the matching decoder; saving switches on the format its caller gives and, for most
+ * calls the matching decoder; saving looks up the format its caller gives and, for most
  * formats, encodes into a replacement of the target file. The cause of a failure travels beside
  * the return values, through a per-thread chain of CodecReport objects: Load and Save each open
  * one on the stack, the code beneath notes a cause, and the log line takes its text from there.
@@ -142,6 +142,51 @@
 
 	namespace ImageCodec
 	{
+		namespace
+		{
+			// How a format is named and written. Exactly one of the two functions is set: encode runs
+			// on a replacement of the target file, saveToPath makes the file itself.
+			struct SavedFormat
+			{
+				ImageFormat format;
+				// In lower case, as EqualsIgnoringCase needs them; the second is empty when unused.
+				StringView extensions[2];
+				bool (*encode)(const Image& image, IWriter& writer);
+				bool (*saveToPath)(const Image& image, const String& path);
+			};
+
+			bool SaveTIFF(const Image& image, const String& path)
+			{
+				ITovelGDIPlus* gdiplus = GDIPlus();
+				return gdiplus && gdiplus->saveTIFF(path, image);
+			}
+
+			// Every format that can be saved, with the default parameters of its encoder.
+			constexpr SavedFormat SavedFormats[] = {
+				{ ImageFormat::DDS, { u"dds" }, [](const Image& image, IWriter& writer) { return EncodeDDS(image, writer, DDSType::Uncompressed); }, nullptr },
+				{ ImageFormat::PNG, { u"png" }, [](const Image& image, IWriter& writer) { return EncodePNG(image, writer, 248); }, nullptr },
+				{ ImageFormat::JPEG, { u"jpg", u"jpeg" }, [](const Image& image, IWriter& writer) { return EncodeJPEG(image, writer, 90); }, nullptr },
+				{ ImageFormat::JPEG2000, { u"jp2" }, [](const Image& image, IWriter& writer) { return EncodeJPEG2000(image, writer, 10.0); }, nullptr },
+				{ ImageFormat::BMP, { u"bmp" }, EncodeBMP, nullptr },
+				// Quality 95 is below the lossless 100, so pixels may change when the file is
+				// loaded again.
+				{ ImageFormat::WebP, { u"webp" }, [](const Image& image, IWriter& writer) { return EncodeWebP(image, writer, 95.0, 1); }, nullptr },
+				{ ImageFormat::GIF, { u"gif" }, nullptr, [](const Image& image, const String& path) { return SaveGIF(image, path, true); } },
+				{ ImageFormat::TIFF, { u"tif", u"tiff" }, nullptr, SaveTIFF },
+				{ ImageFormat::TGA, { u"tga" }, EncodeTGA, nullptr },
+				{ ImageFormat::PPM, { u"ppm" }, EncodePPM, nullptr },
+			};
+
+			// Null for Unknown and for values outside the enumeration.
+			const SavedFormat* FindSavedFormat(ImageFormat format)
+			{
+				for (const SavedFormat& saved : SavedFormats)
+					if (saved.format == format)
+						return &saved;
+				return nullptr;
+			}
+		}
+
 		ImageFormat FormatFromExtension(const String& path)
 		{
 			// Compared in place: telling a format allocates nothing.
@@ -149,19 +194,14 @@
 			if (dot == String::npos)
 				return ImageFormat::Unknown;
 			// The last dot may belong to a folder: "a.b/c" gives "b/c", which matches no name
-			// below and ends as Unknown. A trailing dot gives an empty extension, with the same
-			// result.
+			// in SavedFormats and ends as Unknown. A trailing dot gives an empty extension, which
+			// would equal the unused second name of an entry, so it is turned away first.
 			const StringView ext = StringView(path).substr(dot + 1);
-			if (EqualsIgnoringCase(ext, u"dds")) return ImageFormat::DDS;
-			if (EqualsIgnoringCase(ext, u"png")) return ImageFormat::PNG;
-			if (EqualsIgnoringCase(ext, u"jpg") || EqualsIgnoringCase(ext, u"jpeg")) return ImageFormat::JPEG;
-			if (EqualsIgnoringCase(ext, u"jp2")) return ImageFormat::JPEG2000;
-			if (EqualsIgnoringCase(ext, u"bmp")) return ImageFormat::BMP;
-			if (EqualsIgnoringCase(ext, u"webp")) return ImageFormat::WebP;
-			if (EqualsIgnoringCase(ext, u"gif")) return ImageFormat::GIF;
-			if (EqualsIgnoringCase(ext, u"tif") || EqualsIgnoringCase(ext, u"tiff")) return ImageFormat::TIFF;
-			if (EqualsIgnoringCase(ext, u"tga")) return ImageFormat::TGA;
-			if (EqualsIgnoringCase(ext, u"ppm")) return ImageFormat::PPM;
+			if (ext.empty())
+				return ImageFormat::Unknown;
+			for (const SavedFormat& saved : SavedFormats)
+				if (EqualsIgnoringCase(ext, saved.extensions[0]) || EqualsIgnoringCase(ext, saved.extensions[1]))
+					return saved.format;
 			return ImageFormat::Unknown;
 		}
 
@@ -240,48 +280,18 @@
 			detail::CodecReport report;
 			try
 			{
-				// This first switch finishes the formats whose savers take the path themselves and
-				// turns away unknown values before the replacement file is created.
-				switch (format)
-				{
-				case ImageFormat::GIF:
-					return SaveGIF(image, path, true);
-				case ImageFormat::TIFF:
-					if (ITovelGDIPlus* gdiplus = GDIPlus())
-						return gdiplus->saveTIFF(path, image);
+				// Unknown values are turned away before the replacement file is created.
+				const SavedFormat* saved = FindSavedFormat(format);
+				if (!saved)
 					return false;
-				case ImageFormat::DDS:
-				case ImageFormat::PNG:
-				case ImageFormat::JPEG:
-				case ImageFormat::JPEG2000:
-				case ImageFormat::BMP:
-				case ImageFormat::WebP:
-				case ImageFormat::TGA:
-				case ImageFormat::PPM:
-					break;
-				default:
-					return false;
-				}
+				if (saved->saveToPath)
+					return saved->saveToPath(image, path);
 
 				detail::FileReplacement file(path);
 				if (!file.isOpen())
 					return false;
 				BinaryWriter& writer = file.writer();
-				bool ok = false;
-				switch (format)
-				{
-				case ImageFormat::DDS: ok = EncodeDDS(image, writer, DDSType::Uncompressed); break;
-				case ImageFormat::PNG: ok = EncodePNG(image, writer, 248); break;
-				case ImageFormat::JPEG: ok = EncodeJPEG(image, writer, 90); break;
-				case ImageFormat::JPEG2000: ok = EncodeJPEG2000(image, writer, 10.0); break;
-				case ImageFormat::BMP: ok = EncodeBMP(image, writer); break;
-				// Quality 95 is below the lossless 100, so pixels may change when the file is
-				// loaded again.
-				case ImageFormat::WebP: ok = EncodeWebP(image, writer, 95.0, 1); break;
-				case ImageFormat::TGA: ok = EncodeTGA(image, writer); break;
-				case ImageFormat::PPM: ok = EncodePPM(image, writer); break;
-				default: break;
-				}
+				const bool ok = saved->encode(image, writer);
 				// A failed write is told by the part file as it gives up; a failed encoding is told here.
 				if (!ok && !detail::BinaryWriterAccess::WriteError(writer))
 					LogSaveFailure(path, report.failureOr(detail::CodecFailure::NotEncoded));
